The soft backdrop made from a poster is not really soft. `blurredFrom` only shrinks the picture, so a hard edge in the poster is still a full jump between two neighbouring pixels of the small copy, and stretching that copy over the player screen shows it as coarse blocks or bands. The backdrop should fade gradually across such edges, both horizontally and vertically. Its pixel dimensions should stay as they are, plain areas should keep their colour, and transparent parts of a picture must not darken or tint the colours beside them.

`blurredFrom` does one thing to the picture today: it calls `scaleImage` with each side divided by `factor`, then hands the result to `imageFrom`. Any softness has to come from that reduction and from the stretching when the image is drawn. The audio poster view passes the result of `blurredFrom` to `setPosterImage` together with the sharp picture, so this small copy is what serves as the backdrop there.

Shrinking removes fine detail, but it does not remove contrast between large areas. If a poster has a dark half and a bright half, the small copy still has a dark pixel directly beside a bright one. With the default factor of 16, one small pixel stands for 16 source pixels in each direction, so stretching the copy back turns that jump into a visible step or a narrow band. The cause is that nothing mixes neighbouring small pixels with each other.

Raising the default factor is the obvious alternative, but it works against the goal. The blocks become larger and the jump between two neighbours stays just as large. Blurring the full-size picture before shrinking it would work, but it costs far more. A 1280×720 picture has 921,600 pixels, while its 80×45 copy has 3,600. Mixing pixels after the reduction gives a wide blur in source terms for very little work, so I put the softening between `scaleImage` and `imageFrom`.

For the filter I choose a 1-2-1 weighted mean along each line, run across the rows and then down the columns. Two such rounds give roughly the weights 1-4-6-4-1 along a line, so each small pixel reaches two neighbours on every side. At the default factor that is about 32 source pixels in each direction. The round count is a named constant, because it is the one value somebody may want to tune by eye.

Take an opaque picture 96 pixels wide and 16 high, with a black left half and a white right half. It shrinks to 6×1, and assuming `scaleImage` keeps the aligned halves clean, the present row is 0, 0, 0, 255, 255, 255. The first softening round gives 0, 0, 64, 191, 255, 255, and the second gives 0, 16, 80, 175, 239, 255. The single jump of 255 becomes a ramp whose largest step is 95, and the image is still 6×1.

Transparency needs care, because the bytes are straight RGBA and a transparent pixel often carries black in its colour channels. A plain mean would pull that black into its neighbours. For an opaque red pixel at the left end of a line, beside a transparent black one, it would lower red from 255 to 191. I therefore weight each colour by its alpha, so red stays 255 and only the alpha falls, to 191 in the first pass. Where all three pixels are transparent there is no weight to divide by, so that pixel is left untouched.

At the ends of a line I repeat the end pixel instead of treating the outside as empty. Otherwise the borders of the backdrop would fade towards transparency. This also covers very small pictures: a 10×10 source becomes 1×1, every neighbour is the same pixel, and the value comes back unchanged. The rounding is chosen so that a uniform area stays exact. For an opaque colour value c the sum is 1020·c, and adding 510 before dividing by 1020 gives c again.

`scaleImage` returns a pointer to a const picture, so I soften a copy of it. That is also the safe choice if the scaler ever returns a shared picture when the size does not change. Before copying I check for a null result and for a buffer shorter than width × height × 4. Both cases go straight to `imageFrom`, which returns null for a null picture and leaves a short buffer to `Image::fromPixels`, as happens now.

The signature and the default factor stay the same, so the poster view's call needs no change. A caller that passes its own factor also gets the softening, even with a factor of 1, where the copy keeps its full size and is only lightly smoothed. That fits the function's name, although the cost then grows with the picture's size. `imageFrom` itself is untouched, so sharp pictures are still passed on byte for byte.

A test should pin down that the blurred image has the same dimensions as before, that a single-colour picture keeps its colour, and that a two-tone picture has intermediate values on both sides of its edge. It should try the edge once vertically and once horizontally, because the two directions step through the buffer differently. A picture with a transparent half is worth a case as well, checking that the visible colour does not darken. `Image` has no pixel accessor, so such a test probably has to draw the image onto a surface and read the surface back.

@@ -4,13 +4,17 @@
  * registerImages runs its table under std::call_once, so each screen's loadView and the screen
  * registration can all call it and only the first call registers anything. The builders return
  * shared views that are already styled. button wires an optional action to touch-up-inside.
- * imageFrom and blurredFrom turn a ZVImage into a toolkit Image, and blurredFrom passes the
- * picture through scaleImage first.
+ * imageFrom and blurredFrom turn a ZVImage into a toolkit Image, and blurredFrom first shrinks the
+ * picture with scaleImage and mixes the neighbouring pixels of the small copy.
  */
 #include "Castora/DLNA/UI/MediaPlayer/PlayerLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace ui;
 
@@ -98,6 +102,45 @@
 
 namespace playerlook {
 
+namespace {
+
+// How often the shrunk picture is softened across and down. Two rounds let each pixel reach two
+// neighbours on every side, with weights of about 1-4-6-4-1 along a line.
+constexpr int kSoftenRounds = 2;
+
+// Writes the 1-2-1 mean of three neighbouring RGBA pixels to out. Colours are weighted by alpha, so
+// the hidden colour of a transparent pixel does not leak into its neighbours.
+void mixPixels(const std::uint8_t* before, const std::uint8_t* here, const std::uint8_t* after, std::uint8_t* out) {
+  const int alpha = before[3] + 2 * here[3] + after[3];
+  if (alpha == 0) return;  // nothing visible to mix: out keeps its bytes
+  for (int c = 0; c < 3; ++c) {
+    const int sum = before[c] * before[3] + 2 * here[c] * here[3] + after[c] * after[3];
+    out[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// Softens every row of the picture, or every column when down is true. The pixel at either end of
+// a line stands in for its missing neighbour, so the borders do not fade.
+void softenLines(ZVImage& image, bool down) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t pixelStep = down ? rowBytes : 4, lineStep = down ? 4 : rowBytes;
+  const std::size_t lines = down ? image.width : image.height;
+  const std::size_t length = down ? image.height : image.width;
+  // The line as it was before this pass, since its pixels are overwritten one by one.
+  std::vector<std::uint8_t> line(length * 4);
+  for (std::size_t l = 0; l < lines; ++l) {
+    std::uint8_t* start = image.rgba.data() + l * lineStep;
+    for (std::size_t i = 0; i < length; ++i) std::copy_n(start + i * pixelStep, 4, line.data() + i * 4);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, length - 1);
+      mixPixels(&line[prev * 4], &line[i * 4], &line[next * 4], start + i * pixelStep);
+    }
+  }
+}
+
+}  // namespace
+
 // A null picture gives null. Otherwise the RGBA bytes, their count and the picture's width and
 // height go to Image::fromPixels.
 std::shared_ptr<Image> imageFrom(const std::shared_ptr<const ZVImage>& picture) {
@@ -107,10 +150,18 @@
 
 // Null or zero-size pictures give null. Each side is divided by factor and kept at least 1. With
 // the default 16, a 1280×720 picture becomes 80×45, and a 10-pixel side becomes 1 rather than 0.
+// The small copy is then softened, so a hard edge is a ramp once it is drawn stretched.
 std::shared_ptr<Image> blurredFrom(const std::shared_ptr<const ZVImage>& picture, int factor) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
   auto small = scaleImage(*picture, std::max(1, picture->width / factor), std::max(1, picture->height / factor));
-  return imageFrom(small);
+  // A missing or short result is left for imageFrom to judge.
+  if (!small || small->rgba.size() < static_cast<std::size_t>(small->width) * small->height * 4) return imageFrom(small);
+  auto soft = std::make_shared<ZVImage>(*small);
+  for (int round = 0; round < kSoftenRounds; ++round) {
+    softenLines(*soft, false);
+    softenLines(*soft, true);
+  }
+  return imageFrom(soft);
 }
 
 }  // namespace playerlook
